When a check in the job words tests fails, its output does not show what went wrong. The encoded words come out as decimal numbers, although their layout is written in hexadecimal. The decoded records and the page answers come out as raw bytes, and the trace names the case but not the word it was working on. I want a failed comparison of words or records to print the words in hexadecimal and the records by their field values, and the trace to include the case's word. A wrong bit should then be readable straight from the output. What is checked must stay the same.

Besides the bool from page_answer_ok, the loop in the first test compares two kinds of value with EXPECT_EQ: integers from the encode functions, and small structs from the decode functions and encode_page_answer. The comparisons are right, but their failure output is poor. GoogleTest prints the integers in decimal. JobRequest, RecordingArgument, MemoryInfo and PageAnswer have a defaulted operator== but no stream operator, so GoogleTest falls back to dumping their bytes. SCOPED_TRACE(c.what) adds the case's description and nothing about c.word.

That matters here because the whole subject of the test is which bits land where. Take a request for job 2 with argument 127, whose word is 0x2007F. If the job were shifted by 15 instead of 16, the present check would report 65663 against 131199, and the reader would have to convert both numbers to see that the high half is wrong. With both sides in hexadecimal, the message has 0x1007F against 0x2007F, and the misplaced bit is obvious.

The records show the same problem in the second test. memory_info_from(5, true, 4096) should equal MemoryInfo{4096, 5}. If the two fields were swapped, the present output on a little-endian machine would be an 8-byte object with the bytes 05-00 00-00 00-10 00-00, next to another row of bytes for the expected value. The new output says that the expression is {5, 4096}, not (MemoryInfo{4096, 5}), which is {4096, 5}. This is the brace notation that the check itself uses, so the output can be compared with the source directly.

The usual GoogleTest answer is a PrintTo function or an operator<< for each struct. I decide against it in this file. The structs live in the global namespace, so argument-dependent lookup would not find a printer placed in the unnamed namespace. A printer in the global namespace of one test file is risky too: if another test file in the same binary printed the same type without it, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. The clean home for such printers would be the header, but production code should not carry them only for the sake of tests. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to the file, and it still reports the line of the failing check and the text of both expressions.

One text function is enough for every operand. An integral value is written in hexadecimal with a 0x prefix. Anything else is taken apart with a structured binding into two fields, which works because each of the four structs has exactly two public members. The fields print in decimal, the natural reading for minutes, record counts and positions. A failed page answer therefore reads {2147483647, 2147483647}, while the trace beside it gives the same word as 0x7FFFFFFF. If one of the structs ever gains a third field, the binding stops compiling, which is a clear prompt to extend the text.

The comparison must not become weaker. The formatter takes its two operands as separate template types and applies == to them, so a 16-bit or 32-bit encoded word is still compared with the 64-bit c.word under the usual widening. The memory information word keeps its cast to std::int64_t, so no signed value meets an unsigned one. The structs still go through their own operator==. Because the operands are the same expressions as before, every check that holds today still holds, and a passing comparison builds no text. Only the trace string is now put together for each case.

The checks on page_answer_ok keep EXPECT_EQ and EXPECT_FALSE, since GoogleTest already prints a bool as true or false, and in the loop the trace now supplies the word behind it. I see no need for a test of the formatter itself. To confirm the wording, it is enough to alter an expected value locally for one word and one record and read the two messages.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace {
+
+// A value as a failed check prints it: a word in hexadecimal, as its layout is written, and
+// a record by its two fields.
+template <typename Value>
+std::string text_of(const Value& value) {
+    std::ostringstream text;
+    if constexpr (std::integral<Value>) {
+        text << "0x" << std::hex << std::uppercase << value;
+    } else {
+        const auto& [first, second] = value;
+        text << '{' << first << ", " << second << '}';
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both sides printed by text_of.
+template <typename Actual, typename Expected>
+testing::AssertionResult same(const char* actual_code, const char* expected_code, const Actual& actual,
+                              const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_code << " is " << text_of(actual) << ", not " << expected_code
+                                       << ", which is " << text_of(expected);
+}
 
 TEST(JobWords, EachWordDecodesToWhatWasEncodedAndHasItsLayout) {
     using Word = std::variant<JobRequest, RecordingArgument, MemoryInfo, PageAnswer>;
@@ -32,30 +58,31 @@
         {"a failed page", encode_page_answer(false), 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", word " + text_of(c.word));
         if (const auto* request = std::get_if<JobRequest>(&c.typed)) {
-            EXPECT_EQ(encode_job_request(*request), c.word);
-            EXPECT_EQ(decode_job_request(static_cast<std::uint32_t>(c.word)), *request);
-            EXPECT_EQ(request_code_for(request->job, request->argument), c.word);
+            EXPECT_PRED_FORMAT2(same, encode_job_request(*request), c.word);
+            EXPECT_PRED_FORMAT2(same, decode_job_request(static_cast<std::uint32_t>(c.word)), *request);
+            EXPECT_PRED_FORMAT2(same, request_code_for(request->job, request->argument), c.word);
         } else if (const auto* argument = std::get_if<RecordingArgument>(&c.typed)) {
-            EXPECT_EQ(encode_recording_argument(*argument), c.word);
-            EXPECT_EQ(decode_recording_argument(static_cast<std::uint16_t>(c.word)), *argument);
+            EXPECT_PRED_FORMAT2(same, encode_recording_argument(*argument), c.word);
+            EXPECT_PRED_FORMAT2(same, decode_recording_argument(static_cast<std::uint16_t>(c.word)), *argument);
         } else if (const auto* info = std::get_if<MemoryInfo>(&c.typed)) {
-            EXPECT_EQ(encode_memory_info(*info), static_cast<std::int64_t>(c.word));
-            EXPECT_EQ(decode_memory_info(static_cast<std::int64_t>(c.word)), *info);
+            EXPECT_PRED_FORMAT2(same, encode_memory_info(*info), static_cast<std::int64_t>(c.word));
+            EXPECT_PRED_FORMAT2(same, decode_memory_info(static_cast<std::int64_t>(c.word)), *info);
         } else {
             const auto& answer = std::get<PageAnswer>(c.typed);
-            EXPECT_EQ(answer, (PageAnswer{c.word, static_cast<std::int64_t>(c.word)}));
+            EXPECT_PRED_FORMAT2(same, answer, (PageAnswer{c.word, static_cast<std::int64_t>(c.word)}));
             EXPECT_EQ(page_answer_ok(answer), c.word == 0);
         }
     }
 }
 
 TEST(JobWords, TheInstrumentsWritePositionSaysHowManyRecordsAndWhereTheOldestIs) {
-    EXPECT_EQ(memory_info_from(100, false, 4096), (MemoryInfo{100, 0}));
-    EXPECT_EQ(memory_info_from(5, true, 4096), (MemoryInfo{4096, 5}));
+    EXPECT_PRED_FORMAT2(same, memory_info_from(100, false, 4096), (MemoryInfo{100, 0}));
+    EXPECT_PRED_FORMAT2(same, memory_info_from(5, true, 4096), (MemoryInfo{4096, 5}));
     // Full by recording until full reads the same as wrapped at 0.
-    EXPECT_EQ(encode_memory_info(memory_info_from(4096, false, 4096)), encode_memory_info(memory_info_from(0, true, 4096)));
+    EXPECT_PRED_FORMAT2(same, encode_memory_info(memory_info_from(4096, false, 4096)),
+                        encode_memory_info(memory_info_from(0, true, 4096)));
     // Either word of a page answer not 0 is a failure.
     EXPECT_FALSE(page_answer_ok({1, 0}));
     EXPECT_FALSE(page_answer_ok({0, 1}));
